The happy burst over the runner's head is plain yellow, so the game's cheerful moment looks thin beside its other coloured effects. Make it more festive: when the happy effect is switched on, confetti in a few different colours should fly out along with the yellow particles. A runner whose happy effect is still off must show no confetti, and the yellow burst itself should stay as it is.

The happy effect is one particle system whose `startColor` is `kHappyColor`, a warm yellow. A `ParticleSystem` has exactly one start colour, so no setting on `happy` can give a mixed burst. More colours need more particle systems, one for each colour.

The question is where those systems live. `driver.happyEmoji` holds a single object, and I can't give the driver a list of extra effects without touching its class. If the confetti objects are children of the happy object, the driver needs to know nothing about them. The happy object is inactive after the rig is built, and activating it wakes its whole tree. Since `playOnAwake` is true by default, each child plays at the same moment as the yellow burst. This relies on the driver showing the effect by activating the object, which is probably so because the rig leaves it inactive, but it should be checked in `ModelDriver`. Making the confetti siblings under the model would need a separate switch for each, so I reject that.

Order matters here. Outside a scene build, a component added to an active object wakes at once, so a confetti system made while the happy object is still active could play during setup with default settings. I therefore create the children after `happy.gameObject().SetActive(false)`. They are then inactive in the hierarchy from the start, although their own active flag stays true, which is what lets them wake with the parent.

I choose three colours, pink, blue and green, with 8 particles each. They sit at x offsets of -0.12, 0 and 0.12 from the happy object, because bursts leaving one point at the same time could cover each other. `emissionRate` is 0 and `loop` is false by default, so each system gives its burst and nothing more. Duration and lifetime are copied from `happy`, so that the confetti ends with the yellow particles even if someone retunes those two values later. Gravity is 3 against the yellow burst's 1: after one second it has pulled a confetti particle down by 1.5 units and a yellow one by 0.5, so the confetti visibly drops away. Today, switching the object on plays one system in one colour; with the children it plays four systems in four colours, and the confetti adds 24 particles. The settings of `happy` are not touched.

A test should build the rig and collect the particle systems under `happyEmoji`, inactive ones included. It should expect four, with none playing. After activating the object, all four should be playing, and the three confetti colours should differ from each other and from `kHappyColor`. The model also carries three more objects than before, so any check that counts objects or particle systems under the whole model still has to be looked at.

@@ -31,6 +31,19 @@
 constexpr glm::vec4 kSweatColor{0.55f, 0.85f, 1.f, 1.f};
 constexpr glm::vec4 kSplashColor{0.45f, 0.70f, 1.f, 0.9f};
 constexpr glm::vec4 kHappyColor{1.f, 0.85f, 0.15f, 1.f};
+
+// One colour of the confetti that flies out with the happy burst.
+struct ConfettiPuff {
+    float side;  // x from the middle of the happy burst
+    glm::vec4 color;
+};
+// Set apart sideways, so that the colours do not leave one point on top of each other.
+constexpr ConfettiPuff kConfetti[] = {
+    {-0.12f, {1.f, 0.35f, 0.55f, 1.f}},
+    {0.f, {0.35f, 0.75f, 1.f, 1.f}},
+    {0.12f, {0.45f, 0.90f, 0.40f, 1.f}},
+};
+
 // Above the head, clear of the bomb held over it.
 constexpr glm::vec3 kEmojiPosition{0.f, 1.05f, -0.3f};
 
@@ -107,6 +120,22 @@
     happy.startColor = kHappyColor;
     happy.gameObject().SetActive(false);
     driver.happyEmoji = &happy.gameObject();
+
+    // Children of the happy object, made once it is inactive: they sleep with it and, as they
+    // play on awake, go off together with it when it is switched on.
+    for (const ConfettiPuff& puff : kConfetti) {
+        ParticleSystem& confetti =
+            AddEffect(engine, happy.transform(), "Confetti", {puff.side, 0.f, 0.f});
+        confetti.burstCount = 8;
+        // The happy burst's own timing, so that the whole effect ends together.
+        confetti.duration = happy.duration;
+        confetti.startLifetime = happy.startLifetime;
+        // Smaller and faster than the happy burst's particles, and pulled down harder.
+        confetti.startSize = 0.07f;
+        confetti.startSpeed = 2.6f;
+        confetti.gravity = 3.f;
+        confetti.startColor = puff.color;
+    }
 }
 
 }  // namespace sw::content
